The desktop click tests set DISPLAY by hand and unset it on their last line. A failed assertion leaves it pointing at a server that is gone, and a clean run wipes the value the developer had. In the language test, the first locale that fails hides the ones after it, and LC_MESSAGES is not tried although the comment names it. The password test stops at the configuration file. DISPLAY should be restored however a click test ends, every locale should report for itself, LC_MESSAGES should be covered, and a saved password should be seen reaching the relay at the next start.

The click tests need DISPLAY in the test process itself, because xdotool is started from there and has to find the same X server as the program. Three of them call setenv after starting a VirtualDisplay and call unsetenv as their last statement. The password test instead uses a local ScopedEnvironment. So one need is met in two ways, and only one of them is sound.

The weak point of the setenv form is the ASSERT macros. A fatal failure returns from the test body at once, so the closing unsetenv is skipped. The VirtualDisplay is still destroyed, which leaves DISPLAY naming a server that no longer exists. Whatever runs later in the same process and trusts DISPLAY then fails for a reason unrelated to its own subject.

The successful path is not right either. Suppose a developer runs the tests on a desktop where DISPLAY is ":0" and the test server takes ":99". Under the present lines the process has ":99" during the test and no DISPLAY at all afterwards, or still ":99" after a failed assertion. With ScopedEnvironment it has ":0" again in both situations.

I could put a ScopedEnvironment into each of the three tests, as the password test does. That would repeat the same few lines four times, and the next click test could forget them again. A fixture named DesktopClicks suits this better: it owns the server and the environment, and SetUp checks that the server started and that DISPLAY was set. A fatal failure in SetUp keeps the test body from running, so a missing Xvfb still gives the message it gives today.

Member order matters in that fixture. Members are destroyed in reverse order of declaration, so display_ comes first and environment_ second. DISPLAY therefore gets its old value back before the server is stopped. Locals of the test body, such as a fake relay with its thread, are gone before either of them, which fits the rule in ScopedEnvironment's header that no other thread uses the environment while it changes.

All four DesktopClicks tests have to move to TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite. The suite name and the test names stay as they are, so a filter on them selects the same tests. I leave DisplayLoss out of the fixture: that suite is about the server dying, and OnDisplay takes the display as a parameter, so it can go on passing its own.

The language test has a second problem. Its loop body is full of ASSERT macros, and each of them returns from the whole test. If the first entry, LANG=en_US.UTF-8, does not show its message box, the Chinese entries are not tried at all. The result then cannot tell a broken English translation from a program that shows no window under any locale.

I move the body into a void function, ExpectTitles, that takes the display and one case. ASSERT then returns from that function only, and the loop carries on with the next locale. Sharing one X server between the cases remains safe after a failure, because ProgramRun kills its program as soon as the object goes, so no stale window should be left for the next search by title. A parameterised test would separate the cases as well, but it would change the test's name and start a server for each locale.

The table also falls short of its comment, which lists LANGUAGE, LC_ALL, LC_MESSAGES and LANG. None of the six entries sets LC_MESSAGES, and LC_ALL appears only with the value POSIX. I add two entries that follow from the precedence of these variables. LANG=zh_CN.UTF-8 with LC_MESSAGES=en_US.UTF-8 must give English. LANG and LC_MESSAGES both en_US.UTF-8 with LC_ALL=zh_CN.UTF-8 must give Chinese, because LC_ALL overrides the other two.

The trace needs to change with the table. Today it prints the window title and the value of the first variable in the map, which is LANG's in these entries. The existing LANGUAGE entry and the new LC_MESSAGES entry would both be traced as the English title followed by zh_CN.UTF-8, and nobody could tell them apart. Printing each variable as NAME=value makes the second one start with "LANG=zh_CN.UTF-8 LC_MESSAGES=en_US.UTF-8", which is also what someone needs to repeat the case by hand.

The password test types x9pass, saves, and then reads item 17 of the configuration file, once while the program runs and once after it has ended. That shows the text was stored, but not that the program uses it. The password matters because the Login record carries it to the relay. A program that wrote the item correctly and ignored it at the next start would pass today.

So the test now starts the program a second time, from the same copy and in the same folder, with a fake relay listening. The first record has to be a Login whose Password() is x9pass. The Login field holds ten bytes and the password has six, so it is not cut. I do not check the camera number there, since it is not what this test is about. The first run has been terminated by then, so the two runs do not compete for the configuration file.

Two tests open the settings and go on to use the dialog, and the language test opens it to read its title. I put that click and the search for the dialog into OpenSettings. It uses EXPECT_TRUE for the click, because ASSERT cannot be used in a function that returns a value. A failed click is still reported as such, and the callers still check that the dialog came.

What remains to confirm is mostly Qt's side: the two new locale entries rest on Qt ranking LC_ALL above LC_MESSAGES and LC_MESSAGES above LANG, which is the usual POSIX order and the one the test's comment implies. The second start rests on the program reading its configuration from the working folder, which is where Save writes it. The checks on titles, the stored item, the help page and the autostart entry keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,83 @@
             {"OSTAVEL_RELAY_HOST", "127.0.0.1"}, {"OSTAVEL_RELAY_PORT", std::to_string(relayPort)}};
 }
 
-TEST(DesktopClicks, SettingsButtonPasswordAndSaveByMouseStoreThePassword) {
-    VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    ScopedEnvironment environment;
-    environment.Set("DISPLAY", display.Name());
+// An X server for each test, with DISPLAY naming it for xdotool. However the test ends,
+// DISPLAY has its value from before again; then the server goes.
+class DesktopClicks : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(display_.Started()) << "Xvfb did not start";
+        ASSERT_TRUE(environment_.Set("DISPLAY", display_.Name()));
+    }
+
+    VirtualDisplay display_;
+    ScopedEnvironment environment_;  // after the server: put back before the server ends
+};
+
+// Clicks the settings button of the main window; where the dialog with this title is, or
+// nothing when it did not open.
+std::optional<ScreenPoint> OpenSettings(ScreenPoint mainWindow, const std::string& title) {
+    EXPECT_TRUE(
+        Click(ControlMiddle(mainWindow, MainDialogTemplate(), MainWindowControl::SettingsButton)));
+    return FindWindow(title);
+}
+
+// The variables of a locale and the titles the program's windows have under it.
+struct LocaleCase {
+    std::map<std::string, std::string> locale;
+    std::string window;
+    std::string settings;
+    std::string messageBox;
+};
+
+// "NAME=value " for each variable.
+std::string LocaleText(const std::map<std::string, std::string>& locale) {
+    std::string text;
+    for (const auto& [name, value] : locale) {
+        text += name + "=" + value + " ";
+    }
+    return text;
+}
+
+// Starts the program under the case's locale and checks the titles of its message box, its
+// window and its settings. A fatal failure ends this case only, not the caller's loop.
+void ExpectTitles(const VirtualDisplay& display, const LocaleCase& c) {
     TempFolder dir;
-    ProgramRun program(CopyProgram(dir.Path()), dir.Path(), OnDisplay(display, 1));
+    std::map<std::string, std::string> env = OnDisplay(display, 1);
+    env["OSTAVEL_CAMERA"] = "none";  // a message box first
+    env.insert(c.locale.begin(), c.locale.end());
+    std::vector<std::string> unset;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (c.locale.count(name) == 0) {
+            unset.emplace_back(name);
+        }
+    }
+    ProgramRun program(CopyProgram(dir.Path()), dir.Path(), env, {}, unset);
+    ASSERT_TRUE(program.Started());
+    const auto box = FindWindow(c.messageBox);
+    ASSERT_TRUE(box.has_value()) << "no message box '" << c.messageBox << "'\n"
+                                 << program.Stderr();
+    // Keys go to the window under the pointer (Xvfb has no window manager to focus one).
+    ASSERT_TRUE(RunCommand("xdotool mousemove --sync " + std::to_string(box->x + 20) + " " +
+                           std::to_string(box->y + 20))
+                    .has_value());
+    ASSERT_TRUE(PressKeys("Return"));
+    const auto window = FindWindow(c.window);
+    ASSERT_TRUE(window.has_value()) << program.Stderr();
+    EXPECT_TRUE(OpenSettings(*window, c.settings).has_value())
+        << "no settings dialog '" << c.settings << "'";
+    EXPECT_TRUE(program.TerminateCleanly()) << program.Stderr();
+}
+
+TEST_F(DesktopClicks, SettingsButtonPasswordAndSaveByMouseStoreThePassword) {
+    TempFolder dir;
+    const fs::path copy = CopyProgram(dir.Path());
+    ProgramRun program(copy, dir.Path(), OnDisplay(display_, 1));
     ASSERT_TRUE(program.Started());
 
     const auto mainWindow = FindWindow("Ostavel移动看家电脑端");
     ASSERT_TRUE(mainWindow.has_value()) << program.Stderr();
-    ASSERT_TRUE(
-        Click(ControlMiddle(*mainWindow, MainDialogTemplate(), MainWindowControl::SettingsButton)));
-
-    const auto settings = FindWindow("设置");
+    const auto settings = OpenSettings(*mainWindow, "设置");
     ASSERT_TRUE(settings.has_value()) << "the settings button did not open the dialog";
     const DialogTemplate& settingsTemplate = SettingsDialogTemplate();
     ASSERT_TRUE(Click(ControlMiddle(*settings, settingsTemplate, SettingsControl::PasswordRadio)));
@@ -70,76 +133,51 @@
     const auto items = ReadConfigFile(config);
     ASSERT_TRUE(items.has_value());
     EXPECT_EQ((*items)[kViewPasswordItem - 1], "x9pass");
+
+    // The next start in the same folder logs in to the relay with the stored password.
+    FakeRelayServer relay;
+    ProgramRun nextStart(copy, dir.Path(), OnDisplay(display_, relay.Port()));
+    ASSERT_TRUE(nextStart.Started());
+    ASSERT_TRUE(relay.WaitForRecords(1, 15000)) << nextStart.Stderr();
+    const RelayMessage login = relay.Records().front().message;
+    EXPECT_TRUE(login.Is(RelayMessageType::Login));
+    EXPECT_EQ(login.Password(), "x9pass") << "the login carries another password";
+    EXPECT_TRUE(nextStart.TerminateCleanly()) << nextStart.Stderr();
 }
 
 // The locale's language decides the window's: English where it is English (as Qt reads
 // LANGUAGE, LC_ALL, LC_MESSAGES and LANG), the Chinese texts everywhere else, C and POSIX too.
 // The titles of the window, of the settings opened by a click and of a message box say it.
-TEST(DesktopClicks, TheWindowSpeaksEnglishWhereTheLocaleIsEnglishAndChineseElsewhere) {
-    VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", display.Name().c_str(), 1);
-    struct Case {
-        std::map<std::string, std::string> locale;
-        std::string window;
-        std::string settings;
-        std::string messageBox;
-    };
-    const Case english{{}, "Ostavel Home Watch", "Settings", "Ostavel"};
-    const Case chinese{{}, "Ostavel移动看家电脑端", "设置", "Ostavel移动看家"};
-    auto with = [](Case c, std::map<std::string, std::string> locale) {
+TEST_F(DesktopClicks, TheWindowSpeaksEnglishWhereTheLocaleIsEnglishAndChineseElsewhere) {
+    const LocaleCase english{{}, "Ostavel Home Watch", "Settings", "Ostavel"};
+    const LocaleCase chinese{{}, "Ostavel移动看家电脑端", "设置", "Ostavel移动看家"};
+    auto with = [](LocaleCase c, std::map<std::string, std::string> locale) {
         c.locale = std::move(locale);
         return c;
     };
-    const Case cases[] = {
+    const LocaleCase cases[] = {
         with(english, {{"LANG", "en_US.UTF-8"}}),
+        with(english, {{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}),
         with(english, {{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "en_GB:zh_CN"}}),
         with(chinese, {{"LANG", "zh_CN.UTF-8"}}),
         with(chinese, {{"LANG", "fr_FR.UTF-8"}}),
         with(chinese, {{"LANG", "C"}}),
         with(chinese, {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "POSIX"}}),
+        with(chinese, {{"LANG", "en_US.UTF-8"},
+                       {"LC_ALL", "zh_CN.UTF-8"},
+                       {"LC_MESSAGES", "en_US.UTF-8"}}),
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window + " " + c.locale.begin()->second);
-        TempFolder dir;
-        std::map<std::string, std::string> env = OnDisplay(display, 1);
-        env["OSTAVEL_CAMERA"] = "none";  // a message box first
-        env.insert(c.locale.begin(), c.locale.end());
-        std::vector<std::string> unset;
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            if (c.locale.count(name) == 0) {
-                unset.emplace_back(name);
-            }
-        }
-        ProgramRun program(CopyProgram(dir.Path()), dir.Path(), env, {}, unset);
-        ASSERT_TRUE(program.Started());
-        const auto box = FindWindow(c.messageBox);
-        ASSERT_TRUE(box.has_value()) << "no message box '" << c.messageBox << "'\n"
-                                     << program.Stderr();
-        // Keys go to the window under the pointer (Xvfb has no window manager to focus one).
-        ASSERT_TRUE(RunCommand("xdotool mousemove --sync " + std::to_string(box->x + 20) + " " +
-                               std::to_string(box->y + 20))
-                        .has_value());
-        ASSERT_TRUE(PressKeys("Return"));
-        const auto window = FindWindow(c.window);
-        ASSERT_TRUE(window.has_value()) << program.Stderr();
-        ASSERT_TRUE(
-            Click(ControlMiddle(*window, MainDialogTemplate(), MainWindowControl::SettingsButton)));
-        EXPECT_TRUE(FindWindow(c.settings).has_value())
-            << "no settings dialog '" << c.settings << "'";
-        EXPECT_TRUE(program.TerminateCleanly()) << program.Stderr();
-    }
-    unsetenv("DISPLAY");
+    for (const LocaleCase& c : cases) {
+        SCOPED_TRACE(LocaleText(c.locale) + "wants " + c.window);
+        ExpectTitles(display_, c);
+    }
 }
 
 // 常见问题 opens the help page: the relay's (/help beside its phone page) while the camera is
 // logged in, the installed one otherwise. As root no browser is started (Chromium refuses to
 // run as root): the program says so, with the address. The desktop's opener is xdg-open; here
 // one that writes down what it was given.
-TEST(DesktopClicks, TheHelpButtonOpensTheRelaysHelpPageOrTheInstalledOne) {
-    VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", display.Name().c_str(), 1);
+TEST_F(DesktopClicks, TheHelpButtonOpensTheRelaysHelpPageOrTheInstalledOne) {
     TempFolder tools;
     const fs::path opened = tools / "opened";
     {
@@ -165,7 +203,7 @@
         SCOPED_TRACE(c.name);
         fs::remove(opened);
         TempFolder dir;
-        std::map<std::string, std::string> env = OnDisplay(display, c.relayPort);
+        std::map<std::string, std::string> env = OnDisplay(display_, c.relayPort);
         env["PATH"] = tools.Path().string() + ":" + std::getenv("PATH");
         env["XDG_DATA_DIRS"] = (tools / "share").string();
         ProgramRun program(CopyProgram(dir.Path()), dir.Path(), env);
@@ -199,16 +237,12 @@
         }
         EXPECT_TRUE(program.TerminateCleanly()) << program.Stderr();
     }
-    unsetenv("DISPLAY");
 }
 
 // 开机自启动 clicked in the settings writes an entry that starts the same camera at login: the
 // program with the options it was started with, in its working folder (its configuration and
 // camera number lie there), however the session's environment and folder differ.
-TEST(DesktopClicks, StartAtLoginStartsTheSameCameraWithTheSameOptions) {
-    VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", display.Name().c_str(), 1);
+TEST_F(DesktopClicks, StartAtLoginStartsTheSameCameraWithTheSameOptions) {
     FakeRelayServer relay;
     relay.SetLoginReply(kProtocolVersion, 4242);
     TempFolder dir;
@@ -218,7 +252,7 @@
     fs::create_directories(systemFolder);
     const std::map<std::string, std::string> desktop = {
         {"QT_QPA_PLATFORM", "xcb"},
-        {"DISPLAY", display.Name()},
+        {"DISPLAY", display_.Name()},
         {"XDG_CONFIG_DIRS", systemFolder.string()},
         {"XDG_CONFIG_HOME", (session / "config").string()}};
     const std::vector<std::string> none = {"OSTAVEL_CAMERA", "OSTAVEL_RELAY_HOST",
@@ -240,9 +274,7 @@
             },
             15000))
             << first.Stderr();
-        ASSERT_TRUE(
-            Click(ControlMiddle(*window, MainDialogTemplate(), MainWindowControl::SettingsButton)));
-        const auto settings = FindWindow("设置");
+        const auto settings = OpenSettings(*window, "设置");
         ASSERT_TRUE(settings.has_value());
         ASSERT_TRUE(Click(
             ControlMiddle(*settings, SettingsDialogTemplate(), SettingsControl::AutoStartSwitch)));
@@ -272,7 +304,6 @@
     EXPECT_TRUE(login.Is(RelayMessageType::Login));
     EXPECT_EQ(login.Cid(), "4242") << "the camera came back with another number";
     EXPECT_TRUE(atLogin.TerminateCleanly()) << atLogin.Stderr();
-    unsetenv("DISPLAY");
 }
 
 // The X server going away (the session ended) ends the program through Qt's exit; it still
